When an error check in these tests fails, the output says too little about the cause. If a standard exception of the wrong class is raised, it ends the test before the remaining table rows run, and the output names neither class. A mismatch inside the table loop does not say which row it belongs to. Failures should state the expected class, what was raised instead and the row's settings.

message_of has one handler, for E. If the callable throws another class, the exception leaves the helper and the framework ends the test body there. The framework can print the text of a standard exception, but it does not know that E was wanted, and no later row of cases is tried. If the callable returns normally, the message is "nothing of the expected class was raised", which leaves out the class as well. The loop has a separate gap: it switches location display with c.location and goes on to its checks without recording which row is active, so a mismatch has to be matched to its row by hand.

I add a second handler to message_of for const std::exception &, placed after the one for E so that the expected class is still matched first. It records a non-fatal failure with the type names of E and of the caught object, plus what(), and returns an empty string. Catching by reference matters here, because typeid then gives the dynamic class and not std::exception. The failure for a normal return stays after the try block and now names E too. ADD_FAILURE remains the right macro, since the fatal ones cannot be used in a function that returns std::string.

For the rows I use SCOPED_TRACE at the top of the loop body. A trace alone would not be enough: an exception that leaves the loop body destroys the trace during unwinding, so the framework would report the exception without the row. With the exception handled inside message_of, the failure is recorded while the trace is still alive. I prefer this to appending the row to each expectation, which would repeat the same text and would still miss failures recorded inside the helper.

Suppose ThrowDirectoryError threw a file_error by mistake and message_of were asked for directory_error. Today the file_error escapes and the test stops at that row. With the new handler, the failure says that directory_error was expected but file_error was raised, followed by its text, and the loop can go on. For the row with location true, module "" and line 0, each failure then also carries: location on, module "", line 0. The empty string that message_of returns will probably cause a second failure in the comparison around it, which is acceptable because the first one explains it.

The type names come from typeid, so their spelling depends on the compiler and may be mangled, but the class name is normally still recognisable in them. That needs the typeinfo header, and I include exception directly because the helper now names std::exception. An object not derived from std::exception still goes to the framework. That is enough here, since file_error, snmp_error and directory_error all derive from std::runtime_error. The comment above the helper has to change, because it says that another class is not caught. When the expected class is raised, message_of returns e.what() as before, so passing checks compare the same strings.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "webagent/ExceptionReportHTML.h"
 #include "webagent/ExceptionTrace.h"
@@ -30,18 +32,25 @@
   }
 };
 
-// E is named by the caller and F deduced. An exception of another class is not caught here and
-// fails the test through the framework.
+// E is named by the caller and F deduced. A standard exception of another class is recorded as a
+// failure here, while the traces of the calling test are still in place, and the test goes on.
+// Anything not derived from std::exception is left to the framework.
+//
+// Non-fatal failures are used because the fatal macros cannot return from a function with a
+// value.
 template <typename E, typename F>
 std::string message_of(F raise) {
   try {
     raise();
   } catch (const E &e) {
     return e.what();
+  } catch (const std::exception &e) {
+    // Caught by reference, so typeid names the class that was really thrown.
+    ADD_FAILURE() << "expected " << typeid(E).name() << ", but " << typeid(e).name()
+                  << " was raised: " << e.what();
+    return "";
   }
-  // A non-fatal failure is used because the fatal macros cannot return from a function with a
-  // value.
-  ADD_FAILURE() << "nothing of the expected class was raised";
+  ADD_FAILURE() << "expected " << typeid(E).name() << ", but nothing was raised";
   return "";
 }
 
@@ -58,6 +67,9 @@
       {true, "", 0, "\nLocation: <0>"},
   };
   for (const auto &c : cases) {
+    // Names the row in every failure below, including those recorded inside message_of.
+    SCOPED_TRACE(testing::Message() << "location " << (c.location ? "on" : "off") << ", module \""
+                                    << c.module << "\", line " << c.line);
     wa::SetShowLocation(c.location);
     // Taking the expected text from the same table keeps the test independent of its wording; the
     // detail follows it with no separator.
